Terrain splitting by distance ignores the eye's height, so a camera high above the landscape gets as much mesh detail as one at ground level. Count the eye's height beyond the terrain's height range as distance too, leaving views from within that range unchanged.

mark_terrain_splits compares a node's entry in lod_values with dx * dx + dz * dz, which is the squared horizontal distance from the eye to the node's centre. eye_position[1] plays no part in that test. A camera far above the ground therefore splits the same nodes as one at ground level directly beneath it, although the surface is much farther away and the extra triangles add little.

The obvious alternative is to measure the height difference to each node's own ground. That would give neighbouring nodes different vertical terms, and the marks must stay closed under parents and neighbours, or cracks appear between fans. The values are probably grown so that this closure holds for horizontal distances. One vertical term shared by all nodes keeps it: if a parent's split radius exceeds its child's by at least the distance between their centres, it still does once the same squared height is taken from both squared radii. I therefore use the eye's distance from the range between min_height and max_height, which the terrain record already holds.

Take a node with value 10000, dx of 30 and dz of 40. Today the sum is 2500, so the node splits at any eye height. With the eye 200 above max_height, the sum becomes 42500 and the node is left unsplit by this test. With the eye 50 above, the sum is 5000 and the node still splits.

Within the range, both ends included, the vertical term is zero and the comparison gives the same result as now. An eye below min_height is treated like one above max_height. The nodes around the eye are marked separately, so they keep their split bits at any height. A test should pin the example value with the eye inside the range, slightly above it, far above it and far below it. Tests that build a terrain record by hand need sensible min_height and max_height values, which still has to be checked.

@@ -67,6 +67,19 @@
 
 int max_int(int a, int b) { return a > b ? a : b; }
 
+// Squared distance of the eye from the terrain's height range, 0 while it is within the range.
+// Being the same for every node, it keeps the marks closed under parents and neighbours.
+float squared_eye_height(const terrain_data* terrain)
+{
+    float y = terrain->eye_position[1];
+    float dy = 0.0f;
+    if (y > terrain->max_height)
+        dy = y - terrain->max_height;
+    else if (y < terrain->min_height)
+        dy = terrain->min_height - y;
+    return dy * dy;
+}
+
 // The 4 x 4 nodes around the eye at every level finer than the root, each block widened by
 // one node where the finer block inside it would touch its edge.
 void mark_eye_rings(terrain_data* terrain)
@@ -135,7 +148,8 @@
     float dx = (float)((2 * j + 1) * h) * s - terrain->eye_position[0];
     float dz = (float)((2 * k + 1) * h) * s - terrain->eye_position[2];
     int index = terrain_node_index(level, j, k);
-    if (!(terrain->lod_values[index] > dx * dx + dz * dz))
+    float distance2 = dx * dx + dz * dz + squared_eye_height(terrain);
+    if (!(terrain->lod_values[index] > distance2))
         return;
     set_split_bit(terrain, index);
     if (level == terrain->levels)
